A PvP league whose opponent never wears a certain armour piece must still list the available pieces for that slot, although its chance is set to None. That forces meaningless filler into the tuning data. Such a league should be allowed to leave the list out. Where the chance is Maybe or Available, the list must stay mandatory, so that a forgotten one is still caught.

`ReadRecord` for `LeagueRange` reads `AvailableHelmets`, `AvailableBody`, `AvailableLegs` and `AvailableBoots` with `Req`, whatever the chance of that slot is. The only field of a band that goes through `Opt` today is `AvailableSpells`, and its comment says so. The chances themselves are read earlier in the same function, as `ArmorChanceState` values kept in the int fields `Helmets`, `Body`, `Legs` and `Boots`. So by the time the lists are read, the function already knows whether a slot is ever used, but it ignores that.

The simplest alternative is to switch all four lists to `Opt`. I reject it because a band with `Boots` set to Maybe and a mistyped or forgotten `AvailableBoots` would then read as if nothing were wrong, and the opponent would have no boots to pick from. The list should be optional only when the chance is None. The four slots need the same decision but hold two element types, `ArmorName` for helmets and `ArmorSetName` for the others, so one small template local to this file covers them. It takes the key, the chance and the target vector, and it compares the chance with `EnumToInt(ArmorChanceState::None)` rather than a bare 0.

Take a band with `Boots` None, stored as 0, and no `AvailableBoots` key. At present the key is required, so its absence counts as an error in the data. With the new rule the key is read through `Opt`, and the vector of a freshly constructed band stays empty. Now take the same band with `Boots` Maybe, stored as 1. The key is required under both the present and the new rule, so the omission is still caught. A band that sets None and nevertheless supplies a list keeps that list, because `Opt` is still called for the key instead of the key being skipped. Existing data that spells out all four lists therefore reads as it does now.

The order of reading now matters: if a list were read before its chance, the field would still hold its default of 0 and the list would wrongly become optional. The present order is already right, but the comment above the chances should say that the lists depend on it. The comment that calls the spells the one optional field becomes false and has to change too. One thing remains to be checked outside this function: the code that dresses the opponent should draw the chance before it picks from the list, since the list can now be empty. `DrawArmorChance` never lets a piece be worn for None, so this is probably the case already.

A test should read a band with one slot at None and its list missing, and expect success with an empty vector. It should also read the same band with the slot at Maybe and then Available, and expect the missing key to be rejected both times. A third case should give a list alongside None and expect its entries to be kept. Helmets and at least one other slot should be covered, so that both element types are exercised.

@@ -59,10 +59,27 @@
     r.Req("IconId", out.IconId);
 }
 
+namespace {
+
+// Reads the pieces an opponent may wear in one slot. A slot whose chance is None is never worn, so
+// its list may be left out; a list that is given anyway is still read. For any other chance the
+// list is required, because the opponent needs something to pick from.
+template <class Piece>
+void ReadPieces(JsonRecord& r, const char* key, int chance, std::vector<Piece>& out) {
+    if (chance == EnumToInt(ArmorChanceState::None)) {
+        r.Opt(key, out);
+        return;
+    }
+    r.Req(key, out);
+}
+
+}  // namespace
+
 void ReadRecord(JsonRecord& r, LeagueRange& out) {
     r.Req("RangeId", out.RangeId);
     r.Req("Rating", out.Rating);
-    // The armour chances are read as ArmorChanceState but kept as plain int fields.
+    // The armour chances are read as ArmorChanceState but kept as plain int fields. They must be
+    // read before the piece lists below, which are optional or required depending on them.
     r.ReqEnumInt<ArmorChanceState>("Helmets", out.Helmets);
     r.ReqEnumInt<ArmorChanceState>("Body", out.Body);
     r.ReqEnumInt<ArmorChanceState>("Legs", out.Legs);
@@ -79,11 +96,11 @@
     r.Req("HeadAccuracyChance", out.HeadAccuracyChance);
     r.Req("BodyAccuracyChance", out.BodyAccuracyChance);
     r.Req("Rewards", out.Rewards);
-    // The one optional field of a band; a league may leave out its spells.
+    // A league may always leave out its spells, and the pieces of a slot that is never worn.
     r.Opt("AvailableSpells", out.AvailableSpells);
     r.Req("AvailableWeapons", out.AvailableWeapons);
-    r.Req("AvailableHelmets", out.AvailableHelmets);
-    r.Req("AvailableBody", out.AvailableBody);
-    r.Req("AvailableLegs", out.AvailableLegs);
-    r.Req("AvailableBoots", out.AvailableBoots);
+    ReadPieces(r, "AvailableHelmets", out.Helmets, out.AvailableHelmets);
+    ReadPieces(r, "AvailableBody", out.Body, out.AvailableBody);
+    ReadPieces(r, "AvailableLegs", out.Legs, out.AvailableLegs);
+    ReadPieces(r, "AvailableBoots", out.Boots, out.AvailableBoots);
 }
